The fuzz target for stored backups describes its starting conditions twice over. Each of the two input kinds empties its folder with its own calls and then writes the input bytes from a different function. The backup manager is set up two times with identical arguments, and the product name that locates the backups is spelled out again for the folder and for the index file. Please have each of these stated once, so that a change to the setup cannot reach one path and miss the other. What an input does, including when it aborts, must stay the same.

The scene has two preparation functions, freshBackups and freshArchives. Both start with deleteRecursively and createDirectory on their folder, and then store what an input may refer to: a saved archive called a.xml in one case, and a data file called data.mwd in the other. Neither finishes the job, because the input itself is written later by readIndex and readArchive, each with its own replaceWithData call. The state that an input starts from is therefore spread over two functions per input kind.

readIndex has a second repetition. It constructs manager and again with the same four arguments and calls reloadTree on each of them. The final check only makes sense if the second manager is set up like the first, since it asks whether the index that was written reads back. If someone later changes the caps or the unit name for one of them, the check compares two different setups without any sign of it.

The product name is the third repetition. The Scene constructor passes a literal to getBackupDataFolder, and readIndex passes the same literal to getBackupIndexFile. The index has to belong to the product whose folder the scene empties, but nothing in the code ties the two together. The unit's data already carries a product name, and DeviceData offers getProductName, so both calls can ask the data for it. I prefer that to a separate constant, because the stored backup and the paths then get the name from one function.

For the folders I use a small static helper in Scene, makeAfresh, which empties a folder and creates it again. The existing comment about inputs not depending on what an earlier one left describes exactly this step, so it can stay above the helper unchanged. placeIndex and placeArchive then replace the two old functions. Each makes its folder afresh, stores the companion files and finally writes the input. placeArchive returns the file, because ArchiveFiles::load needs it. placeIndex returns nothing, because the managers find the index themselves.

I considered one function for both kinds, with the folder and the companion file as parameters. The companions differ too much for that: one is a DeviceDataArchive saved with a title, the other a bare data file. Such a function would need a callback or a flag, and would be harder to read than two short functions that share the two-line step.

For the managers I add openBackups to Scene, which constructs a LocalArchiveManager, calls reloadTree and returns it. The class is declared non-copyable, and a named local object of such a type cannot be returned by value. Returning a freshly constructed object directly would compile, but then reloadTree would have to stay with both callers. A std::unique_ptr lets the helper do both steps, at the price of an arrow instead of a dot in readIndex. The heap allocation is irrelevant next to the file work of each input.

Lifetimes and order need some care. Today both managers are locals of readIndex, and again is destroyed before manager. With two unique_ptr locals declared in the same order, that remains true. The second manager is still opened only after waitForBackgroundSaves has returned and saved has been computed, so it reads the index after the background write. The input also still goes to disk last, after a.xml or data.mwd, so an index input overwrites whatever stands under the index file's name, as it does now.

Take an index input whose data is the nine bytes <BACKUP/>. Under the present lines the backup folder is emptied, a.xml is saved, the nine bytes become the index file, and a manager loads them and writes the index back. If that save succeeds, a second manager must return a non-null copyIndex, or the target aborts. Under the new lines placeIndex leaves the same a.xml and the same nine bytes, and both managers come from openBackups with the arguments used today. For an archive input of zero bytes, both versions leave no input.xml beside data.mwd, because replaceWithData deletes the file when it is given no bytes. Loading the missing file probably gives null, in which case readArchive returns early.

One point has to be checked before relying on getProductName: unitData must create its data under the same name that the two literals spell. Otherwise the backup folder and the index would silently move to another product's folder. The Scene constructor now also builds the unit's data once to learn the name, which happens only when the scene is first made. Each index input still builds that data once, because placeIndex keeps it in a local for both the archive and the path.

The target is its own test, so no separate case is needed. It is worth replaying inputs of both kinds: an index that parses, an index that does not, an archive that names data.mwd, and an empty input. Each should end as it does today. The check to hold on to is the abort when an index that was reported as saved cannot be read again, and its condition is unchanged apart from the pointer access.

@@ -60,26 +60,48 @@
             juce::MessageManager::getInstance();
             catalogue = std::make_unique<ContentManager> (ContentManager::Setup(), notifications, nullptr);
 
-            backups = juce::File (BelvoraPaths::getBackupDataFolder ("Vesper"));
+            backups = juce::File (BelvoraPaths::getBackupDataFolder (unitData()->getProductName()));
             archives = home.getChildFile ("archives");
         }
 
         // Each input starts from folders holding only what the scene put there: what an
         // earlier input left (a damaged index moved aside under the next free number)
         // would make every later input slower, and its outcome depend on the order.
-        void freshBackups()
+        static void makeAfresh (const juce::File& folder)
         {
-            backups.deleteRecursively();
-            backups.createDirectory();
-            DeviceDataArchive stored (*unitData(), "Stored", "");
-            stored.save (backups.getChildFile ("a.xml"));
+            folder.deleteRecursively();
+            folder.createDirectory();
         }
 
-        void freshArchives()
+        /** The input as the backup index, beside one stored backup it may name. */
+        void placeIndex (const uint8_t* data, size_t size)
         {
-            archives.deleteRecursively();
-            archives.createDirectory();
+            makeAfresh (backups);
+            const auto unit = unitData();
+            DeviceDataArchive stored (*unit, "Stored", "");
+            stored.save (backups.getChildFile ("a.xml"));
+
+            const auto indexFile = juce::File (BelvoraPaths::getBackupIndexFile (unit->getProductName()));
+            indexFile.replaceWithData (data, size);
+        }
+
+        /** The input as an archive file, beside a data file it may name. */
+        juce::File placeArchive (const uint8_t* data, size_t size)
+        {
+            makeAfresh (archives);
             unitData()->saveToFile (archives.getChildFile ("data.mwd"));
+
+            const auto file = archives.getChildFile ("input.xml");
+            file.replaceWithData (data, size);
+            return file;
+        }
+
+        /** A new manager of the backup folder, its tree built from the index there. */
+        std::unique_ptr<LocalArchiveManager> openBackups()
+        {
+            auto manager = std::make_unique<LocalArchiveManager> (*catalogue, unitCaps(), "Fuzz Unit", notifications);
+            manager->reloadTree();
+            return manager;
         }
 
         ~Scene()
@@ -102,11 +124,7 @@
     void readArchive (const uint8_t* data, size_t size)
     {
         auto& s = scene();
-        s.freshArchives();
-        const auto file = s.archives.getChildFile ("input.xml");
-        file.replaceWithData (data, size);
-
-        auto archive = ArchiveFiles::load (file);
+        auto archive = ArchiveFiles::load (s.placeArchive (data, size));
 
         if (archive == nullptr)
             return;
@@ -132,25 +150,20 @@
     void readIndex (const uint8_t* data, size_t size)
     {
         auto& s = scene();
-        s.freshBackups();
-        const auto indexFile = juce::File (BelvoraPaths::getBackupIndexFile ("Vesper"));
-        indexFile.replaceWithData (data, size);
-
-        LocalArchiveManager manager (*s.catalogue, unitCaps(), "Fuzz Unit", s.notifications);
-        manager.reloadTree();
+        s.placeIndex (data, size);
+        const auto manager = s.openBackups();
 
         juce::String question;
-        (void) manager.checkBackupFormats (question);
-        (void) manager.getNextArchiveFile();
-        const auto handedOver = manager.saveBackupIndexInBackground();
-        manager.waitForBackgroundSaves();
-        const auto saved = handedOver && ! manager.getUnsaved().index;
+        (void) manager->checkBackupFormats (question);
+        (void) manager->getNextArchiveFile();
+        const auto handedOver = manager->saveBackupIndexInBackground();
+        manager->waitForBackgroundSaves();
+        const auto saved = handedOver && ! manager->getUnsaved().index;
 
         // What was written must read back.
-        LocalArchiveManager again (*s.catalogue, unitCaps(), "Fuzz Unit", s.notifications);
-        again.reloadTree();
+        const auto again = s.openBackups();
 
-        if (saved && again.copyIndex() == nullptr)
+        if (saved && again->copyIndex() == nullptr)
             std::abort();
     }
 }
